The through-pocket tool rules compare diameters exactly with sizes measured from the model, so rounding in the last digits can decide which mill is chosen. A 1.0 mill is refused at a width of 2.0 but accepted for roughing at 2.0000000002. A corner radius of 0.2999999999 turns away the 0.6 mill that fits 0.3. The sharp-corner width and the 3.0 cm cap have the same weakness. Make roughing and finishing choices treat sizes that differ only by rounding as equal. Choices clearly away from a limit, and the fallback to the smallest tool, must stay as they are.

The through-pocket rules pick a mill by comparing each diameter with a limit. Roughing wants d < 0.5 * min_width, finishing in rounded corners wants d / 2.0 <= min_r, and finishing in sharp corners wants a mill that is at most SHARP_CORNER_MAX_DIA and narrower than min_width. All of these comparisons are exact on doubles. The comments describe what should happen exactly on a limit: a 1.0 mill does not qualify at a width of 2.0, a 0.6 mill does fit a radius of 0.3, and a mill as wide as the passage is refused.

Those promises hold only when the numbers arrive clean. The width and the radius are measured from a loop, and a diameter may have gone through a unit conversion, so probably any of them can be off in the last digits. Nominal sizes make this matter, because pockets tend to be drawn around standard mills, and so the case exactly on the limit is an ordinary one. An error far below anything a machine can resolve then moves the choice by a whole tool size.

For roughing, take mills of 0.6 and 1.0 and a width of 2.0000000002. Half the width is 1.0000000001, so the present rule accepts the 1.0 mill and returns index 1, although a width of 2.0 returns index 0. With a tolerance of 1e-6 cm the effective limit drops to about 0.999999, the 1.0 mill is refused, and both widths return index 0. For finishing, take mills of 0.4 and 0.6 and a radius of 0.2999999999. Today 0.3 is not at most that radius, so the 0.4 mill wins with index 0. With the tolerance the 0.6 mill fits and the result is index 1, as it is for a radius of 0.3.

The direction of the tolerance has to follow the meaning of each rule. An inclusive limit should accept a size that exceeds it by rounding alone, so the tolerance is added to the limit. A strict limit should refuse a size that falls short of it by rounding alone, so the tolerance is subtracted. I prefer two small named predicates, at_most and clearly_below, to four inline adjustments, because a wrong sign in one of the inline ones would be easy to miss. The alternative of rounding the sizes to a grid first only moves the problem, since two nearly equal values can still land on different sides of a grid step.

For the size of the tolerance I choose 1e-6 cm, which is ten nanometres. It is far smaller than the step between any two mills and smaller than any real error in a pocket, so it cannot let in a tool that would cut noticeably into a corner. It is also well above double rounding at these magnitudes. The threshold of 0.001 that separates rounded from sharp corners stays as it is, because it already works as a coarse tolerance around zero.

The sharp-corner branch carries its own copy of the search for the largest diameter, because it must not fall back to the smallest tool. Putting tolerant comparisons into a second hand-written loop would keep two versions of the same search. I therefore separate the search from the fallback: largest_where returns the largest qualifying diameter or nothing, and largest_or_smallest adds the smallest tool on top of it. The sharp-corner rule can then use the plain search, and the three rules differ only in their conditions and in whether they fall back.

Several edge cases must survive. A width of 0 gives roughing a limit slightly below zero, so no positive diameter qualifies and the smallest tool is still returned. With sharp corners the same width gives an absent result, as now. Entries without a positive diameter are still skipped in the search and still keep their place, so an index maps back to the right tool. The ranking between two diameters stays an exact comparison, and the first of equal ones still wins.

The function signatures do not change, so the builder and the preview, which both go through the two tool selectors, get the same tolerant rules. The builder passes each pick on to fitting_tool afterwards. If that step makes its own exact comparison against the loop, it could still turn away a mill on the limit, and this has to be checked separately.

Tests should pin down each limit from both sides of the rounding. Mills of 0.6, 0.8 and 1.0 with a radius of 0 and a width of 1.0000000001 should give index 1, where the present code gives 2. A lone 1.0 mill at that width should give an absent result. Mills of 2.0 and 3.0000000001 at a width of 5.0 should give index 1, because the cap is inclusive. A clearly larger width, such as 2.1 for roughing with a 1.0 mill, should still accept that mill.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// Largest qualifying diameter (first of equals); else the smallest of the whole list.
-std::optional<size_t> largest_or_smallest(const std::vector<double>& dias, auto qualifies) {
+// Largest qualifying diameter (first of equals); absent when none qualifies.
+std::optional<size_t> largest_where(const std::vector<double>& dias, auto qualifies) {
   // Holds an index, not a diameter, so callers can map it back to the tool. With 0.6, 1.0, 1.0 and
-  // a limit of 1.25 the result is index 1; with a limit of 0.5 nothing qualifies and the smallest,
-  // index 0, is returned.
+  // a limit of 1.25 the result is index 1; with a limit of 0.5 nothing qualifies.
   std::optional<size_t> best;
   for (size_t i = 0; i < dias.size(); ++i) {
     if (dias[i] <= 0 || !qualifies(dias[i])) continue;
     if (!best || dias[i] > dias[*best]) best = i;
   }
+  return best;
+}
+
+// The same search, but the smallest of the whole list when none qualifies: index 0 for 0.6, 1.0, 1.0
+// and a limit of 0.5.
+std::optional<size_t> largest_or_smallest(const std::vector<double>& dias, auto qualifies) {
+  auto best = largest_where(dias, qualifies);
   return best ? best : smallest_index(dias);
 }
 
@@ -31,29 +37,35 @@
   return dias;
 }
 
+// cm: sizes closer than this count as equal. Far below the step between two mills, well above the
+// rounding that measuring a loop or converting a unit leaves in the last digits.
+constexpr double SIZE_TOLERANCE = 1e-6;
+
+// For inclusive limits: a size that exceeds the limit by rounding alone still passes.
+bool at_most(double size, double limit) { return size <= limit + SIZE_TOLERANCE; }
+
+// For strict limits: a size that falls short of the limit by rounding alone does not pass.
+bool clearly_below(double size, double limit) { return size < limit - SIZE_TOLERANCE; }
+
 }  // namespace
 
-// The limit is strict: at a width of 2.0 a 1.0 mill does not qualify. A width of 0, meaning not
-// measured, ends in the smallest tool.
+// The limit is strict: at a width of 2.0 a 1.0 mill does not qualify, nor at one measured as
+// 2.0000000002. A width of 0, meaning not measured, ends in the smallest tool.
 std::optional<size_t> select_through_rough_index(const std::vector<double>& diameters, double min_width) {
-  return largest_or_smallest(diameters, [&](double d) { return d < 0.5 * min_width; });
+  return largest_or_smallest(diameters, [&](double d) { return clearly_below(d, 0.5 * min_width); });
 }
 
 std::optional<size_t> select_through_finish_index(const std::vector<double>& diameters, double min_r,
                                                   double min_width) {
   // A radius near zero stands for a loop without arcs. For a radius of 0.3 a 0.6 mill still fits
-  // and a 0.8 one does not.
-  if (min_r > 0.001) return largest_or_smallest(diameters, [&](double d) { return d / 2.0 <= min_r; });
+  // and a 0.8 one does not; a radius measured as 0.2999999999 is the same corner.
+  if (min_r > 0.001) return largest_or_smallest(diameters, [&](double d) { return at_most(d / 2.0, min_r); });
   // Sharp corners: a mill wider than the passage cannot enter it, so there is no smallest-tool fallback here.
-  std::optional<size_t> best;
-  for (size_t i = 0; i < diameters.size(); ++i) {
-    const double d = diameters[i];
-    // At a width of 1.0, mills of 0.6, 0.8 and 1.0 give the 0.8 one, since a mill as wide as the
-    // passage is refused.
-    if (d <= 0 || d > MachiningCore::SHARP_CORNER_MAX_DIA || !(d < min_width)) continue;
-    if (!best || d > diameters[*best]) best = i;
-  }
-  return best;
+  // At a width of 1.0, mills of 0.6, 0.8 and 1.0 give the 0.8 one, since a mill as wide as the
+  // passage is refused, also when the width is measured as 1.0000000001.
+  return largest_where(diameters, [&](double d) {
+    return at_most(d, MachiningCore::SHARP_CORNER_MAX_DIA) && clearly_below(d, min_width);
+  });
 }
 
 double _through_get_tool_diameter(const host::Ptr<host::Tool>& tool) { return read_tool_diameter(tool); }
